When a detailed timing has non-zero border fields, the generator starts from the wrong refresh rate for it. The rate is computed from the active and blanking counts alone, although the blanking excludes the borders, so the totals are too small and the rate comes out too high. A 640x480 timing at 60 Hz with 8-pixel and 8-line borders is offered as 63 Hz. The starting rate should count the borders on both sides, as a generated timing's own totals do. Timings with zero borders should keep the starting values they get today.

startOfTiming derives the starting rate by dividing the pixel clock by a horizontal and a vertical total. It builds hTotal from HorizontalActive plus HorizontalBlanking, and vTotal from VerticalActive plus VerticalBlanking, with half a line more when the block is interlaced. The HorizontalBorder and VerticalBorder fields are never read there. The Timing struct in this namespace documents that blanking excludes the borders, as a detailed timing counts it, so both totals are too small whenever a border is non-zero. The clock is then divided by too few pixels, and the rate is too high.

The generator itself can make such timings, because CvtOptions and GtfOptions both have a margins switch that puts borders on every side. If encodeDescriptor stores those borders, which it probably does given that its timings carry them, then a block generated with margins does not start the generator from the rate it was made for. Somebody who reopens it and generates again gets a faster timing than before, without having asked for one.

Take a block with a clock field of 2518, 640 active and 144 blanking pixels, 480 active and 29 blanking lines, and borders of 8 pixels and 8 lines on each side. At present hTotal is 784 and vTotal is 509, so 25180000 / 784 / 509 is about 63.1 and the starting rate is 63. With the borders counted on both sides, the totals are 800 and 525, the quotient is about 59.95, and the starting rate is 60.

The smallest fix would be to add twice each border to the two local sums. That repeats by hand a rule that Timing already states: hTotal() adds 2 * hBorder, and vTotalField() adds 2 * vBorder together with the half line of an interlaced field. The missing borders are what one can expect when the same sum is written down twice. I prefer to read the block into a Timing once, in a helper called timingAt, and let startOfTiming ask that object for its totals. The starting rate and a generated timing then share one definition of a total.

Timing also offers verticalHz(), which looks like an even shorter route. I do not use it, because how it treats zero totals would still have to be checked. The existing guard on hTotal and vTotal already covers that case, so I keep the division in startOfTiming, with the clock first divided by hTotal and then by vTotal. The clock goes through kHz instead of directly to Hz, but a field of 14850 still becomes exactly 148500000.

Two conversions need care. Timing::vActive holds the lines of the whole frame, while an interlaced block stores the lines of one field, so timingAt doubles the count and vActiveField() halves it again. An interlaced block with 1920 by 540 active, 280 by 22 blanking, no borders and a clock field of 7425 therefore still has totals of 2200 and 562.5. It starts at height 1080 and 60 Hz both before and after. The other conversion is the blanking, which Timing keeps as front porch, sync and back porch. I take the first two from the sync offset and width fields and give the back porch the remainder.

In a malformed block the sync offset and width can exceed the blanking, which makes that remainder negative. This does no harm here, because hBlank() and vBlank() add the three parts back up to exactly the stored blanking field. The name and the sync polarities of the Timing stay at their defaults, since the starting values do not use them. One degenerate case does change: a block whose active and blanking counts are both zero in one direction, but whose border is not, now has a positive total there. Its rate is then computed and must still pass the check for 1 to 1000, where today it falls back to 60.

The test for a usable active size keeps its meaning, because doubling the line count does not alter whether it is above zero. Width, height and the interlaced flag therefore come out as they do now, and the image sizes are read by the same two lines as before. generatedBlock takes only the image size from the starting values, so the cells it writes do not depend on this rate. A monitor descriptor that borrows its start from the first timing block gets the corrected rate as well.

A test should pin down the 640x480 block above and expect 60 rather than 63. A second case should use an interlaced block with non-zero borders, so that per-field lines, borders and the half line are checked together. A borderless progressive block and a borderless interlaced block should keep their current values. It also still has to be checked whether any existing test image has a timing with non-zero borders, because its expected rate would then need a second look.

@@ -15,31 +15,52 @@
 namespace dt = detailed_timing;
 
 // Reads one named field of the detailed timing whose block starts at blockStart, keeping
-// startOfTiming's reads short.
+// timingAt's reads short.
 int field(const Image& image, int blockStart, dt::Field f) {
   return dt::fieldValue(image, blockStart, f);
 }
 
+// The clock and the counts of the timing block at s as a Timing, so that its totals follow the
+// same rule as a generated timing's. The name and the sync polarities stay at their defaults.
+Timing timingAt(const Image& image, int s) {
+  Timing t;
+  t.interlaced = dt::decode(image, s).interlaced;
+  // The pixel clock field counts steps of 10 kHz.
+  t.pixelClockKHz = field(image, s, dt::Field::PixelClock) * 10;
+
+  t.hActive = field(image, s, dt::Field::HorizontalActive);
+  t.hFrontPorch = field(image, s, dt::Field::HorizontalSyncOffset);
+  t.hSync = field(image, s, dt::Field::HorizontalSyncWidth);
+  // The back porch is the rest of the blanking. A malformed block can make it negative, but
+  // hBlank() and vBlank() still add up to the blanking fields.
+  t.hBackPorch = field(image, s, dt::Field::HorizontalBlanking) - t.hFrontPorch - t.hSync;
+  t.hBorder = field(image, s, dt::Field::HorizontalBorder);
+
+  // An interlaced block's active line count is per field, so the frame has twice as many.
+  const int vActive = field(image, s, dt::Field::VerticalActive);
+  t.vActive = t.interlaced ? 2 * vActive : vActive;
+  t.vFrontPorch = field(image, s, dt::Field::VerticalSyncOffset);
+  t.vSync = field(image, s, dt::Field::VerticalSyncWidth);
+  t.vBackPorch = field(image, s, dt::Field::VerticalBlanking) - t.vFrontPorch - t.vSync;
+  t.vBorder = field(image, s, dt::Field::VerticalBorder);
+  return t;
+}
+
 // Starts from the timing block at s and keeps GeneratorStart's defaults for any value the block
-// cannot give. The rate is clock over total pixels per frame: a clock field of 14850, with
-// 1920+280 by 1080+45, gives 148500000 / 2200 / 1125 = 60.
+// cannot give. The rate is clock over total pixels per frame, borders included: a clock field of
+// 14850, with 1920+280 by 1080+45 and no borders, gives 148500000 / 2200 / 1125 = 60.
 GeneratorStart startOfTiming(const Image& image, int s) {
   GeneratorStart start;
-  const bool interlaced = dt::decode(image, s).interlaced;
-  const int hActive = field(image, s, dt::Field::HorizontalActive);
-  const int vActive = field(image, s, dt::Field::VerticalActive);
-  const double hTotal = hActive + field(image, s, dt::Field::HorizontalBlanking);
-  // An interlaced field holds half the frame's lines and half a line of blanking more.
-  const double vTotal =
-      vActive + field(image, s, dt::Field::VerticalBlanking) + (interlaced ? 0.5 : 0.0);
-  // The pixel clock field counts steps of 10 kHz.
-  const double clockHz = field(image, s, dt::Field::PixelClock) * 10000.0;
+  const Timing held = timingAt(image, s);
+  // Both totals count the border on each side; an interlaced field has half a line more.
+  const double hTotal = held.hTotal();
+  const double vTotal = held.vTotalField();
+  const double clockHz = held.pixelClockKHz * 1000.0;
   // A zero active width or height leaves the whole 1920x1080 progressive default.
-  if (hActive > 0 && vActive > 0) {
-    start.width = hActive;
-    // An interlaced block's active line count is per field, so the frame has twice as many.
-    start.height = interlaced ? 2 * vActive : vActive;
-    start.interlaced = interlaced;
+  if (held.hActive > 0 && held.vActive > 0) {
+    start.width = held.hActive;
+    start.height = held.vActive;
+    start.interlaced = held.interlaced;
   }
   // Whole rates: a 59.94 Hz timing was most likely asked for as 60 Hz.
   const double rate = hTotal > 0 && vTotal > 0 ? std::round(clockHz / hTotal / vTotal) : 0;
